An OurAirports SQLite database that was last used in WAL mode cannot be read today, even when the file holds all of its data. SQLite refuses its first query because the bytes are opened in memory, where WAL cannot work. Such a file should give the same airports as one in rollback journal mode, so that users need not convert it first. The input file itself must stay untouched.

`open_in_memory` copies `file.bytes` into a buffer from SQLite's allocator and passes that buffer to `sqlite3_deserialize` exactly as it was read. An SQLite file records its journal mode in its header: byte 18 is the write version and byte 19 the read version, with 1 meaning a rollback journal and 2 meaning WAL. SQLite documents that a deserialized database must not be in WAL mode, because any attempt to use it ends in `SQLITE_CANTOPEN`. The `sqlite3_deserialize` call itself can still succeed, so the failure probably surfaces later, when the first query is prepared, with a message that says nothing about WAL.

WAL mode is a persistent property of the file. Someone who opens the database once with a tool that switches the mode, and closes it cleanly, has a complete file that we refuse. SQLite's documentation gives the remedy for this case, which is to set the two version bytes to 1 before deserializing. I do that on `copy`, right after the `memcpy`. `file` is a const reference and its bytes stay as they were read, and nothing on disk is written.

The alternative is to write the bytes to a temporary file and open that by path. That would give up what the comment on `open_in_memory` explains: the file is read once, and a pipe has no path that SQLite could open. Asking SQLite to change the journal mode with a pragma does not help either, because the pragma has to read the database first, and the database is also opened with `SQLITE_DESERIALIZE_READONLY`. Two bytes in our own copy are the smaller step.

With a WAL database, bytes 18 and 19 are 2 and 2. Today they reach SQLite as 2 and 2, and the first query fails. With the new helper they become 1 and 1, and the queries run as they do on any other file. A database in rollback journal mode has 1 and 1 there and passes through unchanged. I replace only the value 2, so a version above 2, which would mark a newer format, is still left for SQLite to judge. A truncated file of 16 bytes has no byte 18 at all, so the helper compares each offset with the size before it touches the buffer.

One limit belongs in the comment: commits that are still in a separate `-wal` file are not part of the bytes we get, so the airports come from what has been checkpointed into the main file. A test should build a small database, switch it to WAL, close it so that it is checkpointed, and expect `read_database` to return the same airports as for the same data in rollback mode. It should also check that bytes 18 and 19 of the `SourceFile` are still 2 afterwards. Callers pass the same arguments as before.

@@ -109,8 +109,30 @@
                                        nullptr) == SQLITE_OK;
 }
 
+// An SQLite file's header holds its write version in byte 18 and its read version in byte 19: 1 for
+// a rollback journal, 2 for WAL.
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Marks a database in WAL mode as one with a rollback journal. WAL needs a -wal file and shared
+// memory, which a database in memory cannot have, so SQLite would refuse the first query with
+// SQLITE_CANTOPEN. Setting the two versions back is the way that SQLite documents for
+// sqlite3_deserialize. Commits that are still in a separate -wal file are not among the bytes, so
+// what is read is the state that was checkpointed into the database file.
+//
+// Versions above 2 belong to a newer format and are left for SQLite to judge. The size is checked
+// because a truncated file can end before these bytes.
+void leave_wal_mode(unsigned char* database, size_t size) {
+  for (size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+    if (offset < size && database[offset] == kWalVersion) database[offset] = kRollbackVersion;
+  }
+}
+
 // The file's bytes as a read-only database in memory: the file was read
-// once, and a pipe has no path that SQLite could open.
+// once, and a pipe has no path that SQLite could open. A database in WAL
+// mode is opened as well.
 Database open_in_memory(const SourceFile& file) {
   sqlite3* handle = nullptr;
   int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -124,6 +146,8 @@
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
   if (!copy) throw SourceError(file.name + ": no memory to read it");
   std::memcpy(copy, file.bytes.data(), file.bytes.size());
+  // Only the copy is changed; the caller's bytes stay as they were read.
+  leave_wal_mode(copy, file.bytes.size());
   if (sqlite3_deserialize(db.get(), "main", copy, size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
     throw SourceError(file.name + ": " + sqlite3_errmsg(db.get()));
